ExtEscape tells the large-desktop code about a controller configuration only after the escape service has run, and it reads that configuration from the caller's input buffer at that point. If the caller uses one buffer for input and output, the reply has already overwritten the configuration, so the desktop layout can miss a change that the driver took. The layout should always follow the configuration as it was passed in. In addition, when the layout code throws, the debug line blames the escape service. It should name what really failed, and the line for a throwing service should stay as it is.

Today ExtEscape calls service->escape first and then hands the same input pointer to noteDisplayLayout. That function checks that the escape is kEscPrivate, that the result is 0 and that the input holds at least an EscapeHeader. It then copies the header out and compares header.function with VSLESC_CONTROLLER_SET_CONFIG. Everything it learns about the request therefore comes from memory that the service has already had a chance to change.

The input parameter is an LPCSTR, but that only stops ExtEscape from writing through that pointer. Nothing in these lines keeps input and output apart, and a caller may reasonably pass one buffer for both, because the reply to a controller configuration is much smaller than the request. In that case the service writes its reply over the header, and possibly over the records, before noteDisplayLayout looks at them. The root cause is the time of the read, not the checks themselves.

Take a configuration with two 76-byte records behind the 16-byte header, so inputSize is 168, and let output point to the same buffer. The service accepts it, writes the 8-byte SetConfigReply {8, 3} and answers 0. Under the present lines the copied header has size 8 and function 3. Since 3 is not 0x120003, noteDisplayLayout returns without calling user::NoteControllerConfiguration. The driver now runs the new configuration while the desktop layout still reflects the previous one. With the copy taken beforehand, the function is still 0x120003 when it is tested, and the 152 bytes of records reach the large-desktop code as they were sent.

The remedy is to decide whether the escape carries a configuration, and to copy it, before the service runs. I put this into a small class, CarriedConfiguration. Its constructor applies the escape number, null, size and function checks, and its noteTaken passes the records on. Only the test for result 0 has to wait for the service, so it moves into ExtEscape next to the call. An escape that is not a configuration costs at most one header copy and no allocation, which matters because command submission goes through the same function.

I considered two smaller remedies. Saving only the header would recognise the function again, but a longer reply could still damage the records, and the large-desktop code would then judge a mixture of request and reply. Refusing overlapping buffers would turn away calls that work today for every other escape. Copying the whole request has neither drawback, and the copy lives only as long as the one call. It is a local object, so a service that calls back into ExtEscape gets a separate copy, and no lock is needed around it.

The copy keeps the header as well as the records. A configuration with no records behind the header has an inputSize of exactly 16, and noteDisplayLayout passes a valid address with 0 bytes for it. A vector holding only the records would be empty there and could return a null data pointer, and the receiver might treat that differently. With the header included, the address stays non-null and the length is still 0. It also lets an empty vector mean that the escape carries no configuration, so no separate flag is needed.

The read now happens earlier, and this has two consequences. The header of a private escape is read even if the service goes on to refuse the request, whereas today it is read only after a 0. The caller has already promised inputSize readable bytes, so this asks nothing new of a correct caller. The copy can also fail to allocate. I let that end the call with 0 before the service has run, so the driver and the layout at least still agree with each other.

The catch block needs attention for the same reason. It covers both the service and noteDisplayLayout, yet its text always says that the escape service threw. If the layout code throws today, the line points at the wrong component, and adding a copy step would give it a third cause to misreport. A local pointer, running, names the current step, and reportThrow builds the line from it. For the service, the resulting text is character for character the present one, since tests may well look for it. For escape 0x7306 on display 0, a failure in the layout code reads "ExtEscape: the layout update of display 0 threw on escape 29446".

The return values do not move. The service's result is returned unchanged when nothing throws, and every exception still becomes 0. When the layout update throws, the service has necessarily answered 0, because noteTaken is called only then, so 0 is also the driver's own answer. A caller that uses separate buffers gets the same layout as before.

A test should install a service that writes {8, 3} to its output and answers 0, then send a two-record configuration with one shared buffer and check that the display's rectangle covers both displays. That probably needs the second display detached first, since the large desktop forms only then. The same configuration answered with a non-zero result must leave the layout alone, and so must a private escape with another function code. A throwing service should still produce exactly the present debug line.

@@ -1,15 +1,17 @@
 /*
  * Routes ExtEscape on a DC to the escape service registered for that DC's display. The DC, the
  * sizes and the service are checked under the USER lock, and the service then runs with the lock
- * released. When it answers 0 to a controller configuration, that configuration is passed on to
- * the large-desktop code. The registry stores raw pointers and deletes none, so ownership stays
- * with whoever installs a service.
+ * released. A controller configuration is copied before the service runs; when the service answers
+ * 0 to it, the copy is passed on to the large-desktop code, so a reply written over the input does
+ * no harm. The registry stores raw pointers and deletes none, so ownership stays with whoever
+ * installs a service.
  */
 #include "platform/user/escape.h"
 
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "include/kvl_escape.h"
 #include "include/vsl_escape.h"
@@ -29,16 +31,39 @@
     return *s;
 }
 
-// A controller configuration the display driver took decides whether its
-// display is the large desktop (large_desktop.h).
-void noteDisplayLayout(uint32_t display, int escape, int inputSize, LPCSTR input, int result) {
-    // ExtEscape has already refused negative sizes, so the cast to size_t cannot wrap.
-    if (escape != kEscPrivate || result != 0 || !input || size_t(inputSize) < sizeof(EscapeHeader)) return;
-    EscapeHeader header;
-    // Copied out because a char buffer promises no alignment for an EscapeHeader.
-    std::memcpy(&header, input, sizeof header);
-    if (header.function != vslesc::VSLESC_CONTROLLER_SET_CONFIG) return;
-    user::NoteControllerConfiguration(display, input + sizeof header, size_t(inputSize) - sizeof header);
+// The controller configuration an escape carries, if any. It is copied before the service runs: a
+// caller may pass one buffer as input and output, and the reply then lies over the configuration.
+class CarriedConfiguration {
+public:
+    CarriedConfiguration(int escape, int inputSize, LPCSTR input) {
+        // ExtEscape has already refused negative sizes, so the cast to size_t cannot wrap.
+        if (escape != kEscPrivate || !input || size_t(inputSize) < sizeof(EscapeHeader)) return;
+        EscapeHeader header;
+        // Copied out because a char buffer promises no alignment for an EscapeHeader.
+        std::memcpy(&header, input, sizeof header);
+        if (header.function != vslesc::VSLESC_CONTROLLER_SET_CONFIG) return;
+        bytes_.assign(input, input + inputSize);
+    }
+
+    // A controller configuration the display driver took decides whether its
+    // display is the large desktop (large_desktop.h).
+    void noteTaken(uint32_t display) const {
+        if (bytes_.empty()) return;
+        user::NoteControllerConfiguration(display, bytes_.data() + sizeof(EscapeHeader),
+                                          bytes_.size() - sizeof(EscapeHeader));
+    }
+
+private:
+    // The whole input, header included, so that the records have a valid address even when there
+    // are none. Empty when the escape carries no configuration.
+    std::vector<char> bytes_;
+};
+
+// Writes the debug line for an exception that ends in ExtEscape; `source` names what threw.
+void reportThrow(const char* source, int display, int escape) {
+    OutputDebugStringA(("ExtEscape: " + std::string(source) + " of display " + std::to_string(display) +
+                        " threw on escape " + std::to_string(escape) + "\n")
+                           .c_str());
 }
 
 }  // namespace
@@ -79,17 +104,19 @@
         if (!service) return 0;
     }
     // The service runs unlocked: a display driver may call back into USER/GDI.
+    const char* running = "the configuration copy";  // the step an exception is reported for
     try {
+        const CarriedConfiguration configuration(escape, inputSize, input);
+        running = "the escape service";
         const int result =
             service->escape(static_cast<uint32_t>(display), dc, escape, inputSize, input, outputSize, output);
-        noteDisplayLayout(static_cast<uint32_t>(display), escape, inputSize, input, result);
+        running = "the layout update";
+        if (result == 0) configuration.noteTaken(static_cast<uint32_t>(display));
         return result;
     } catch (...) {
         // An exception becomes a debug line and the answer 0, so it does not unwind into a C
         // caller.
-        OutputDebugStringA(("ExtEscape: the escape service of display " + std::to_string(display) +
-                            " threw on escape " + std::to_string(escape) + "\n")
-                               .c_str());
+        reportThrow(running, display, escape);
         return 0;
     }
 }
